A codebook page made from several books runs their texts one after another under the single heading "Codebook". Nothing at the start of that text says which books follow, how large they are or where each one begins, so a reader has to scroll to find out.

Such a page should open with an overview table. It needs one row per book, with the title linked to the start of that book's text, the file name, and counts of records, variables, value sets and cases, plus the languages. The contents navigation should link to the overview. A page of one book must stay as it is, and existing links to records and variables must keep working.

When there is more than one part, `write` puts out `<h1>Codebook</h1>` and then calls `writeText` on each part in turn. Between that heading and the first part's text there is nothing, so a reader of a three-book page learns that there is a second and a third book only by reaching them. No element written by this loop marks where a part begins either, so the page itself has nothing to link to.

The cause is that `BookPage` treats several books as a plain sequence. `HtmlBookPart` knows one dictionary and cannot compare it with its neighbours, while `BookPage` holds both `m_books` and `m_parts`. An overview is therefore the job of `BookPage`, and everything it needs can be read from `Book` and `Listing` without asking the parts for anything.

I write the overview as a table directly behind the `h1`, inside the branch for more than one part. A plain list of titles would be shorter, but two waves of one survey often carry the same label, and then the file name and the counts are what tell them apart. I use `QFileInfo::fileName` for the file, because `Listing::file` may hold a whole path, and a folder name in every row would only widen the table.

The table has a fixed first column with the title and up to six more, each described by a heading and a function that turns a `Book` into text. Not every kind of dictionary can answer every question. A Stata or SPSS listing has no records in the sense of `hasRecords()`, and `rowCount` is -1 where the number of cases is not told. In both cases the function returns an empty string, which I prefer to a 0 that would be read as a fact.

A column that is empty for all books is worthless, so `writeOverview` first copies only those columns that at least one book fills. A page of three CSPro dictionaries that do not tell their number of cases gets no Cases column at all. A mixed page keeps the column and leaves the cell blank for the books that do not tell it. This calls each column function at most twice per book, which costs next to nothing for a handful of books.

The variable count needs some care. `Book` already folds the occurrences of a repeated item into one `BookEntry`, so counting entries counts such an item once, whereas `listing().fields.size()` would count every occurrence. Subitems sit in `parts`, so the count has to descend into them. A group with one plain item and one item with two subitems gives 4: two entries and two parts.

For the languages I follow the rule that the language select already uses: the listing's label, or the language's name when the label is empty. That rule stands inside the loop of `writeLanguages`, and a second copy could drift away from it, so I move it into a small function, `languageName`, that both places call. The options of the select come out the same, since the function receives the same listing and the same index. The column goes by `tags()`, which is empty for a book in one language, so such a book has an empty cell there.

The links need targets. I put an empty `div` with an id in front of each part's text. A `span` would look lighter, but these pages leave out the end tags of paragraphs, and a `span` behind an open paragraph of the previous book would become part of that paragraph. A `div` closes it, so the target stands at the boundary between the books. Wrapping each part in a new element would also work, but it would change the nesting that the style sheet and the script probably rely on.

The moment at which the new ids are taken matters most for compatibility. The fixed names such as `contents` and `book` go into `m_ids` before the parts are built, and it is tempting to add `overview` to that list. `UniqueNames` hands out a name with "_2" behind it when the plain one is taken, and by default it ignores case. A dictionary with a record called OVERVIEW would then get `OVERVIEW_2` instead of `OVERVIEW`, and links into older pages would break. I therefore take the new ids after the parts are built, so that the overview gives way to the record and not the other way round. The class comment of `BookIds` says that ids should survive another codebook, and this order respects that.

Because the ids can be renamed in such a clash, I keep what `take` returns in `m_overviewId` and `m_bookIds` and use those members for both the links and the targets. Hard-coded `#book-1` links would be right almost always and silently wrong in the one case where a variable has that name.

Take two books as an example. The first is a CSPro dictionary labelled "Household survey" from `household.dcf`, with 3 records, 40 variables and 12 value sets. The second is an SPSS file labelled "Persons" from `persons.sav`, with 25 variables, 9 value sets and 1200 cases. Today `<h1>Codebook</h1>` is followed directly by the first part's text. With the overview, a table follows the heading, with File, Records, Variables, Value sets and Cases. Its first row begins with `<a href=#book-1>Household survey</a>` and the cells `household.dcf`, `3`, `40`, `12` and an empty one. The second row has an empty Records cell and `1200` under Cases. If neither book has several languages, there is no Languages column.

With a single book, for instance the one that the export command passes without a script, `m_parts.size()` is 1. No ids are taken, no link goes into the navigation, no `div` is written, and `writeText` still gets `true`. The output for that page is the same as before, which also protects any test that compares such a page as a whole.

The contents navigation gets a paragraph with a link to the overview in front of the list `records`, not an item within it. The script probably walks over the items of that list to fold the variables of each record, and a foreign item could confuse it. The table shows the title in the first language and carries no language attributes, so the choice of a language does not touch it. It still has to be checked that the style sheet gives a plain table in a section a sensible look. Titles, file names and languages all pass through `htmlText`, so a label such as "Income < 1000" stays harmless.

Tests should pin down that a page of one book contains neither the overview nor a `book-1` target, and that a page of two books has one link and one matching target per book. Further cases worth having are a record named OVERVIEW that keeps its id while the overview becomes `overview_2`, a column that vanishes when no book fills it, a subitem that counts as a variable, and a repeated item that counts once.

@@ -2,21 +2,93 @@
  * Builds one self-contained HTML codebook page for one or more books in a single QString and
  * returns it as UTF-8. BookPage owns one HtmlBookPart per book. Every part writes into the same
  * page text and draws ids from the same PageIds. write lays the page out in order: head, contents
- * navigation, each part's text, the cross tables and shared value sets of all parts, then the
- * footer and the script.
+ * navigation, an overview when there are several books, each part's text, the cross tables and
+ * shared value sets of all parts, then the footer and the script.
  */
 #include "writers/HtmlBook.h"
 
 #include "writers/HtmlBookPart.h"
 #include "writers/HtmlPage.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The listing's label for a language, or the language's name when that label is empty or missing.
+QString languageName(const Listing& listing, int index)
+{
+    const QString label = listing.languageLabels.value(index);
+    return label.isEmpty() ? listing.languages.at(index) : label;
+}
+
+// Counts subitems too, and an item with all of its occurrences once.
+int variableCount(const QVector<BookEntry>& entries)
+{
+    int count = 0;
+    for (const BookEntry& entry : entries)
+        count += 1 + variableCount(entry.parts);
+    return count;
+}
+
+QString fileText(const Book& book)
+{
+    return QFileInfo(book.listing().file).fileName();
+}
+
+QString recordsText(const Book& book)
+{
+    const Listing& listing = book.listing();
+    return listing.hasRecords() ? QString::number(listing.records.size()) : QString();
+}
+
+QString variablesText(const Book& book)
+{
+    int count = 0;
+    for (const BookGroup& group : book.groups())
+        count += variableCount(group.entries);
+    return QString::number(count);
+}
+
+QString valueSetsText(const Book& book)
+{
+    return QString::number(book.valueSets().size());
+}
+
+QString casesText(const Book& book)
+{
+    const qint64 count = book.listing().rowCount;
+    return count < 0 ? QString() : QString::number(count);
+}
+
+// Empty for a book in one language, which has no tags.
+QString languagesText(const Book& book)
+{
+    QStringList names;
+    for (int i = 0; i < book.tags().size(); ++i)
+        names.append(languageName(book.listing(), i));
+    return names.join(QLatin1String(", "));
+}
+
+// A column of the overview. Its text is not HTML yet, and empty where a book does not tell it.
+struct OverviewColumn {
+    const char* title;
+    QString (*textOf)(const Book& book);
+};
+
+constexpr OverviewColumn OverviewColumns[] = {
+    { "File", fileText },
+    { "Records", recordsText },
+    { "Variables", variablesText },
+    { "Value sets", valueSetsText },
+    { "Cases", casesText },
+    { "Languages", languagesText },
+};
 
 class BookPage {
 public:
@@ -32,6 +104,7 @@
     void writeContents();
     void writeSearch();
     void writeLanguages();
+    void writeOverview();
     void writeCrosses();
     void writeValueSets();
     void writeFooter();
@@ -41,6 +114,9 @@
     PageIds m_ids;
     QString m_page;
     std::vector<std::unique_ptr<HtmlBookPart>> m_parts;
+    // Both are empty when there is only one book.
+    QString m_overviewId;
+    QStringList m_bookIds;
 };
 
 BookPage::BookPage(const QVector<Book>& books, const BookPageOptions& options)
@@ -54,6 +130,13 @@
         m_ids.names.take(QLatin1String(own));
     for (const Book& book : books)
         m_parts.push_back(std::make_unique<HtmlBookPart>(book, m_ids, m_page));
+    // These are taken after the parts have theirs, so that no record or variable gets another id
+    // because of the overview.
+    if (books.size() > 1) {
+        m_overviewId = m_ids.names.take(QStringLiteral("overview"));
+        for (int i = 0; i < books.size(); ++i)
+            m_bookIds.append(m_ids.names.take(QStringLiteral("book-%1").arg(i + 1)));
+    }
 }
 
 QByteArray BookPage::write()
@@ -69,10 +152,18 @@
     writeContents();
     add("<main id=book tabindex=-1>\n");
     // With a single part, that part's own title becomes the h1 instead.
-    if (m_parts.size() > 1)
+    if (m_parts.size() > 1) {
         add("<h1>Codebook</h1>\n");
-    for (const auto& part : m_parts)
-        part->writeText(m_parts.size() == 1);
+        writeOverview();
+    }
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        // The target of the overview's link is a block, which ends a paragraph that the part
+        // before may have left open.
+        if (m_parts.size() > 1)
+            m_page += QLatin1String("<div id=") + m_bookIds.at(int(i))
+                + QLatin1String("></div>\n");
+        m_parts[i]->writeText(m_parts.size() == 1);
+    }
     writeCrosses();
     writeValueSets();
     add("</main>\n");
@@ -89,11 +180,38 @@
     add("<nav id=contents aria-label=Contents>\n");
     if (m_options.withScript)
         writeSearch();
+    if (m_parts.size() > 1)
+        m_page += QLatin1String("<p><a href=#") + m_overviewId
+            + QLatin1String(">Books on this page</a>\n");
     // The %1 in data-fold is not filled in here; it stays in the page as text.
     add("<ul id=records data-fold=\"Variables of %1\">\n");
     for (const auto& part : m_parts)
         part->writeContents();
     add("</ul>\n</nav>\n");
+}
+
+void BookPage::writeOverview()
+{
+    // A column that is empty for all books is left out.
+    std::vector<OverviewColumn> columns;
+    std::copy_if(std::begin(OverviewColumns), std::end(OverviewColumns),
+        std::back_inserter(columns), [this](const OverviewColumn& column) {
+            return std::any_of(m_books.cbegin(), m_books.cend(),
+                [&column](const Book& book) { return !column.textOf(book).isEmpty(); });
+        });
+
+    m_page += QLatin1String("<section id=") + m_overviewId
+        + QLatin1String("><h2>Books on this page</h2>\n<table>\n<tr><th scope=col>Book");
+    for (const OverviewColumn& column : columns)
+        m_page += QLatin1String("<th scope=col>") + QLatin1String(column.title);
+    for (int i = 0; i < m_books.size(); ++i) {
+        const Book& book = m_books.at(i);
+        m_page += QLatin1String("\n<tr><th scope=row><a href=#") + m_bookIds.at(i)
+            + QLatin1Char('>') + htmlText(titleOf(book.listing())) + QLatin1String("</a>");
+        for (const OverviewColumn& column : columns)
+            m_page += QLatin1String("<td>") + htmlText(column.textOf(book));
+    }
+    add("\n</table>\n</section>\n");
 }
 
 // In sight when the script runs.
@@ -124,11 +242,8 @@
             if (tags.contains(tag))
                 continue;
             tags.append(tag);
-            // Uses the listing's label for language i, or the language's name when that label is
-            // empty or missing.
-            const QString label = book.listing().languageLabels.value(i);
-            const QString name = label.isEmpty() ? book.listing().languages.at(i) : label;
-            options += QStringLiteral("<option value=%1>%2").arg(tag, htmlText(name));
+            options += QStringLiteral("<option value=%1>%2")
+                           .arg(tag, htmlText(languageName(book.listing(), i)));
         }
     }
     // With no tags there is nothing to choose from, so no select is written.
